The ring tone assembly tests in the editor's suite stop at comparing bytes with an expected file. None of those checks shows that an assembled range is itself a song the editor can open, with the tempo, volume, program and length that the user chose. Please cover that. An assembled song should open again with the right facts, play to its own end at the stepped tempo, leave out a channel the user dropped, and give the same bytes when it is cut a second time as a direct cut gives. The existing byte comparisons must stay.

The assembly cases each make a byte comparison. One compares `assembledSong()` with `expected`, and two compare it with an `smf(...)` image built from a hand-written `body`. This is a strict check of the output, and I want to keep it. It says nothing, however, about how the editor reads that output, because the assembled bytes are never given back to `open`.

This matters because a byte table written by hand can be wrong in the same way as the code it checks. If both sides share a misunderstanding about where the length or the volume ends up, the comparison still passes. Reading the file back through the song reader gives a second view of the same bytes. The reader works out length, tempo, channel volumes and programs by itself, and `MidiSong` exposes all of these as plain fields.

The cheapest way to get that view is the editor itself. `open` takes a vector of bytes, which is exactly what `assembledSong()` returns, and `player().song()` then gives the facts of the loaded file. I could call `readMidiSong` directly, but then the channel detection that `open` does through the filter would not run, and neither would playback. Going through the editor covers both with the fixture that already exists.

Some facts hold for every non-empty range these cases use, so they belong in one fixture method, `reopenAssembled`. The result has format 0, one track, the division of the source song, and a length equal to `rangeEnd()` minus `rangeStart()`. The method has to take the division and the length before it calls `open`, since afterwards the player holds the new song and the range may no longer describe the old one.

The same method checks that the reopened song starts at tempo factor 1.0 and at 100 percent. That follows from the default `OpeningRules`, where `ownTempoAndVolume` is true. It is also what makes the later checks meaningful: if the factor carried over, a doubled tempo could come from the player's factor instead of from the Set Tempo event in the file.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the second `open` failed, the caller would go on and inspect whatever song the player still held. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and reports the first cause instead of a row of misleading mismatches.

The channel expectations need a `QmixChannelFlags` array with a few entries set to 1. Several new checks need one, once with two channels, so I add a small `flagsFor` function that takes a list of channel numbers. It uses `std::initializer_list`, and I include that header directly instead of relying on the builder header to bring it in.

The first byte comparison gains the facts its file should carry. For the range 480 to 960, the reopened song must be 480 ticks long, have tempo 300000, volume 50 and program 5 on channel 0, and show only channel 0 as selected. At present that case ends once the bytes equal `expected`. I check the tempo in microseconds there and not in beats per minute, because the stored value is exact and involves no rounding.

The whole-song case ends by setting the range to 0 and 0 and expecting an empty result. I leave that check where it is and set the range back to 0 and 192 after it. This also shows that an empty range does no lasting harm. The reopened song must then be 192 ticks long, hold `kDefaultTempo`, and have a volume of 127 stored for channel 1. I read `channelVolumes[1]` here and not `effectiveVolume(1)`, because the latter also returns 127 when the file sets no volume, so it could not tell the two situations apart.

The merged-track case has one trap. Its range starts at 240, where the drum channel contributes only a Note Off. The reader sets `hasNotes` on a Note On status, so `channels[9].hasNotes` must be false, while channel 0 must have notes. How the channel filter treats a channel that holds just a Note Off is a separate matter, and I do not want to guess it, so I make no check on `channelSelection()` there. Channel 9 must also still read `kNoVolume`.

The most useful new case takes the user's steps all the way through. Ten tempo steps up from 1.0 give a factor of 2.0, and five volume steps down give 50 percent. The melody's quarter of 500000 microseconds becomes 250000 in the assembled song, which the editor shows as 240 beats per minute, and the volume of 100 on channel 0 becomes 50. The song is then played. At 480 ticks per quarter and 250000 microseconds, one callback of 1 ms moves 1.92 ticks. After 200 callbacks the position is about 384, so the song is still playing, and within 300 callbacks it passes 480 and stops. At the old tempo 300 callbacks would reach only about 288 ticks, so the check does depend on the scaled tempo.

A second case compares ranges taken before and after a channel change. The range 0 to 480 of the melody contains the drum note, so its assembled song opens with channels 0 and 9. When `changeChannels` keeps only channel 0 and the same range is assembled, the result must open with channel 0 alone. Having both halves in one test proves that the drum note is really in the range, so its absence in the second half comes from the channel change.

The third case cuts a cut. Taking 480 to 960 directly from the melody must give the same bytes as taking 240 to 960, opening that, and then taking 240 to 720, because both name the same stretch of the source. It compares two outputs of the program and needs no byte table, so it catches anything the first assembly loses or shifts, such as the carried program, the volume or the tempo. I use no volume or tempo steps there, since the first new case already takes those through a reopened song.

I considered also asserting that assembling an assembled song over its full length gives identical bytes. I leave that out, because a range that starts at tick 0 meets the Set Tempo event already written at tick 0, and whether the tempo is then written a second time is a detail I would have to check first. Starting the second cut at 240 avoids that question. The program itself does not change, and the opening comment of the tests gains a mention of the reopening step so that it still describes the order of work.

@@ -4,8 +4,8 @@
  * SmfBuilder helpers. Each test gets its own temporary directory, exported as ORKA_HOME and
  * removed after the editor is destroyed. The cases follow the editor's order of work: open a song
  * and find its channels, step tempo and volume within their limits, play a range or the whole
- * song, filter channels, assemble the chosen range byte for byte, and make a ring tone through the
- * real converter.
+ * song, filter channels, assemble the chosen range byte for byte and open the result again as a
+ * song, and make a ring tone through the real converter.
  */
 #include "SmfBuilder.h"
 #include "orka/audio/midi/AudioStrings.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 using namespace orka::test;
 using namespace orka::audio::midi;
@@ -55,6 +56,15 @@
                            {0, noteOn(0, 62, 100)}, {480, noteOff(0, 62)}, {0, noteOn(0, 64, 100)}, {480, noteOff(0, 64)},
                            {0, endOfTrack()}}),
                 trackData({{0, noteOn(9, 36, 100)}, {240, noteOff(9, 36)}, {0, endOfTrack()}})});
+}
+
+// Channel flags with the given channels (0 to 15) set and the others clear.
+QmixChannelFlags flagsFor(std::initializer_list<int> channels)
+{
+    QmixChannelFlags flags{};
+    for (int ch : channels)
+        flags[static_cast<std::size_t>(ch)] = 1;
+    return flags;
 }
 
 class Editor : public ::testing::Test {
@@ -89,6 +99,26 @@
             if ((m.message & 0xF0) == 0xB0 && ((m.message >> 8) & 0x7F) == 7)
                 out.push_back(m.message);
         return out;
+    }
+
+    // Assembles the current range and opens the result as the next song, then checks what holds
+    // for every range: one format-0 track at the source's division, as long as the range, opened
+    // at its own tempo and full volume. Call it through ASSERT_NO_FATAL_FAILURE.
+    void reopenAssembled()
+    {
+        // Division and length belong to the source song, so they are taken before it is replaced.
+        const auto division = editor_->player().song().division;
+        const auto length = editor_->rangeEnd() - editor_->rangeStart();
+        const Bytes assembled = editor_->assembledSong();
+        ASSERT_FALSE(assembled.empty());
+        ASSERT_TRUE(editor_->open(assembled));
+        const auto& song = editor_->player().song();
+        EXPECT_EQ(song.format, 0);
+        EXPECT_EQ(song.trackCount, 1);
+        EXPECT_EQ(song.division, division);
+        EXPECT_EQ(editor_->player().songLength(), length);
+        EXPECT_FLOAT_EQ(editor_->player().tempoFactor(), 1.0f);
+        EXPECT_EQ(editor_->volumePercent(), 100);
     }
 
     fs::path home_;
@@ -368,6 +398,14 @@
                   0x00, 0xFF, 0x2F, 0x00};
     Bytes expected = smf(0, 480, {body});
     EXPECT_EQ(editor_->assembledSong(), expected);
+
+    // Read back as a song, the file holds the scaled tempo and volume and the carried program.
+    ASSERT_NO_FATAL_FAILURE(reopenAssembled());
+    const auto& song = editor_->player().song();
+    EXPECT_EQ(song.tempo, 300000u);
+    EXPECT_EQ(song.channelVolumes[0], 50u);
+    EXPECT_EQ(song.channels[0].firstProgram, 5);
+    EXPECT_EQ(editor_->channelSelection(), flagsFor({0}));
 }
 
 TEST_F(Editor, AssembledWholeSongWithoutVolumesGetsThemAndKeepsItsTail)
@@ -386,6 +424,70 @@
     // An empty range assembles to nothing.
     editor_->setRange(0, 0);
     EXPECT_TRUE(editor_->assembledSong().empty());
+
+    // The empty range does no lasting harm: the whole song assembles again and opens with its tail.
+    editor_->setRange(0, 192);
+    ASSERT_NO_FATAL_FAILURE(reopenAssembled());
+    const auto& reopened = editor_->player().song();
+    EXPECT_EQ(reopened.tempo, kDefaultTempo);
+    // The volume is now stored in the file; effectiveVolume would give 127 without it too.
+    EXPECT_EQ(reopened.channelVolumes[1], 127u);
+    EXPECT_EQ(editor_->channelSelection(), flagsFor({1}));
+}
+
+TEST_F(Editor, TempoAndVolumeStepsBecomeTheAssembledSongsOwn)
+{
+    ASSERT_TRUE(editor_->open(melody()));
+    // Ten steps up give a factor of 2.0, five steps down give 50 %.
+    for (int i = 0; i < 10; ++i)
+        editor_->tempoUp();
+    for (int i = 0; i < 5; ++i)
+        editor_->volumeDown();
+    editor_->setRange(480, 960);
+    ASSERT_NO_FATAL_FAILURE(reopenAssembled());
+    // The steps are in the file now: 500000 / 2.0 microseconds and 100 × 50 / 100.
+    const auto& song = editor_->player().song();
+    EXPECT_EQ(song.tempo, 250000u);
+    EXPECT_EQ(editor_->beatsPerMinute(), 240);
+    EXPECT_EQ(song.channelVolumes[0], 50u);
+    // One callback is 1.92 ticks: 200 of them reach about 384 of the 480 ticks, 300 pass the end.
+    // At the melody's first tempo 300 callbacks would be only about 288 ticks.
+    editor_->playPause();
+    timer_->advance(200);
+    EXPECT_EQ(editor_->playState(), CMidiPlayer::Playing);
+    timer_->advance(100);
+    EXPECT_EQ(editor_->playState(), CMidiPlayer::Stopped);
+    EXPECT_DOUBLE_EQ(editor_->shownPosition(), 0.0);
+}
+
+TEST_F(Editor, AssembledSongLeavesOutADroppedChannel)
+{
+    // The range 0 to 480 holds the drum note, so both channels come back.
+    ASSERT_TRUE(editor_->open(melody()));
+    editor_->setRange(0, 480);
+    ASSERT_NO_FATAL_FAILURE(reopenAssembled());
+    EXPECT_EQ(editor_->channelSelection(), flagsFor({0, 9}));
+    // The same range after the drums are dropped comes back with the melody alone.
+    ASSERT_TRUE(editor_->open(melody()));
+    ASSERT_TRUE(editor_->changeChannels(flagsFor({0})));
+    editor_->setRange(0, 480);
+    ASSERT_NO_FATAL_FAILURE(reopenAssembled());
+    EXPECT_EQ(editor_->channelSelection(), flagsFor({0}));
+    EXPECT_EQ(view_.shown, flagsFor({0}));
+    EXPECT_FALSE(editor_->player().song().channels[9].hasNotes);
+}
+
+TEST_F(Editor, CuttingAnAssembledSongAgainEqualsTheDirectCut)
+{
+    ASSERT_TRUE(editor_->open(melody()));
+    editor_->setRange(480, 960);
+    const Bytes direct = editor_->assembledSong();
+    ASSERT_FALSE(direct.empty());
+    // Cut from 240 first; tick 480 of the melody is then tick 240 of the reopened song.
+    editor_->setRange(240, 960);
+    ASSERT_NO_FATAL_FAILURE(reopenAssembled());
+    editor_->setRange(240, 720);
+    EXPECT_EQ(editor_->assembledSong(), direct);
 }
 
 TEST(MelconvBindingTest, BadArgumentsFailBeforeTheLibraryIsUsed)
@@ -476,6 +578,15 @@
                   0x83, 0x60, 0x80, 0x3E, 0x00,   // tick 960; the note on 64 there is left out
                   0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(editor_->assembledSong(), smf(0, 480, {body}));
+
+    // Read back as a song, the drum channel has a note off but no note on, and still no volume.
+    ASSERT_NO_FATAL_FAILURE(reopenAssembled());
+    const auto& song = editor_->player().song();
+    EXPECT_EQ(song.tempo, 500000u);
+    EXPECT_TRUE(song.channels[0].hasNotes);
+    EXPECT_FALSE(song.channels[9].hasNotes);
+    EXPECT_EQ(song.channelVolumes[0], 100u);
+    EXPECT_EQ(song.channelVolumes[9], kNoVolume);
 }
 
 // A song outside the converter's subset (format 1, drums, reverb, expression, sustain) is
